When FetchText fails, the reason it hands back for the user is sometimes wrong or unhelpful. A connection that breaks halfway through a good answer is reported as "HTTP 200", and an error page over the size limit is reported as too large instead of by its status. Failures without an HTTP answer show Qt's raw text. Please report an oversized error page by its status, and never give a success status as the reason. Describe an unknown host, a refused connection, a connection closed early and a timed-out or cancelled request in plain words. Other failures without an error status may keep Qt's text.

FetchResult.error is documented as the reason "for the user" when ok is false, and the update window fetches its version file through FetchText. So the text that ReasonOf builds probably ends up in front of someone who wants to know whether to check the network or try again later. At present ReasonOf has three outcomes: the deadline text, "HTTP " plus the status whenever the status attribute is valid, and otherwise reply->errorString().

The second outcome is too broad. The finished handler takes the error path when reply->error() is set, even if the status lies between 200 and 299. A server that sends a 200 header and then drops the connection leaves a reply with both an error and a valid status. ReasonOf looks only at whether the status is valid, so it returns "HTTP 200", which names a success as the cause of a failure. The status should be the reason only when it is itself the problem.

The finished handler has a related flaw, because it tests *tooLarge before anything else. The existing comment explains that the abort for size also marks the reply as failed, so the order makes sense for a good answer. The size check probably applies to error pages too, whatever their status. Take a 404 whose page is 5000 bytes, fetched with a limit of 4096: today the result is "the answer is too large", although the file simply is not there. With the new condition the size text is used only when the status is 0 or a success, so the same reply goes to ReasonOf and gives "HTTP 404".

I keep the status 0 case in the size branch on purpose. StatusOf returns 0 when no HTTP answer came, and if an oversized reply ever arrives without a status, it should still be called too large, as it is now. Simply swapping the two branches would not work: the size abort sets an error, so a large answer with status 200 would fall into the general error branch and lose its accurate text.

For failures that no error status explains, I switch on reply->error() inside ReasonOf. Unknown host, refused connection and early close are the cases where a short sentence helps most. RemoteHostClosedError needs two texts, because the same code covers a server that hung up without answering and one that stopped partway. The status separates them: with status 200 the reason becomes "the connection broke off before the whole answer arrived", and with status 0 it becomes "the server closed the connection without answering". Other error codes keep errorString(), since Qt's detail is better there than a vague sentence of mine.

TimeoutError and OperationCanceledError both map to "the server took too long", the text that the deadline already uses. A size abort with a success status or none is handled before ReasonOf runs, and one with an error status returns its "HTTP" text first. What remains is probably the transfer timeout set on the request, which can end a silent request at about the same moment as the deadline timer. Without this mapping, the wording could depend on which of the two fires first. The kPastDeadline check stays first, so a deadline abort still reports slowness even if an error status has already arrived.

The alternative of attaching the status to every message, such as a broken connection followed by "HTTP 200", would keep the misleading number in view. Adding a failure code to FetchResult would need a header change, and the callers only need better text. I also leave "HTTP 404" in exactly that form, without the server's reason phrase, because tests or callers may compare it.

Tests should pin down a 200 answer cut off before its announced length, and a 404 page larger than the limit, which must give "HTTP 404". An oversized 200 answer must still give "the answer is too large". A closed local port should give the refusal text. The existing deadline case should keep its wording, and a successful fetch should still deliver the body with ok set.

@@ -2,6 +2,8 @@
  * Sends HEAD or GET requests through one QNetworkAccessManager and ends each one by a fixed
  * deadline. Send starts a request and records it in inFlight_. Each finished handler removes its
  * reply with Forget before calling back, and AbortAll drops the rest without callbacks.
+ * A failed fetch carries a reason written for the user; ReasonOf falls back on Qt's own text only
+ * for the rarer network errors.
  */
 #include "platform/web_requests.h"
 
@@ -23,6 +25,13 @@
 // Set on a reply that its deadline ended.
 constexpr char kPastDeadline[] = "tulvarinePastDeadline";
 
+// The status of the HTTP answer, or 0 when no HTTP answer came.
+int StatusOf(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
 QUrl UrlOf(const std::string& address) {
     return QUrl(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
 }
@@ -31,9 +40,24 @@
     // The deadline is checked first: the abort it causes also sets an error, whose text would hide
     // the real reason.
     if (reply->property(kPastDeadline).toBool()) return "the server took too long";
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) return "HTTP " + std::to_string(status.toInt());
-    return reply->errorString().toStdString();
+    const int status = StatusOf(reply);
+    // A success status is never the reason: the transfer failed after the header had arrived.
+    if (status != 0 && !IsSuccess(status)) return "HTTP " + std::to_string(status);
+    switch (reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+            return "the server could not be found";
+        case QNetworkReply::ConnectionRefusedError:
+            return "the server refused the connection";
+        case QNetworkReply::RemoteHostClosedError:
+            if (status == 0) return "the server closed the connection without answering";
+            return "the connection broke off before the whole answer arrived";
+        // The transfer timeout can fire just before the deadline, which lasts as long.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return "the server took too long";
+        default:
+            return reply->errorString().toStdString();
+    }
 }
 }  // namespace
 
@@ -92,12 +116,13 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, tooLarge, done = std::move(done)] {
         FetchResult result;
-        // A reply without any HTTP status reads 0 here and so takes the error path.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Checked before the error, since the abort for size also marks the reply as failed.
-        if (*tooLarge) {
+        // A reply without any HTTP status reads 0 here and so is never a success.
+        const int status = StatusOf(reply);
+        // Checked before the error, since the abort for size also marks the reply as failed. The
+        // size of an error page does not matter: its status is the reason.
+        if (*tooLarge && (status == 0 || IsSuccess(status))) {
             result.error = "the answer is too large";
-        } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        } else if (reply->error() != QNetworkReply::NoError || !IsSuccess(status)) {
             result.error = ReasonOf(reply);
         } else {
             const QByteArray body = reply->readAll();
